The load benchmark times the data manager against the library only on a file with a single sweep. Results with many outer sweeps store each signal as one array per sweep, with extremes per sweep, so a cost that grows with the number of sweeps would not show in the ratios we hold to 1.1. Time the single-signal and ten-signal loads on a second file as well, of about the same size but with its points spread over many outer sweeps, and report its ratios under their own heading. The existing file, its figures and the "wide" mode should stay as they are.

The benchmark exists to answer one question: how much the data manager adds to the library's own load. At present it answers that for one shape of file only. `writeFile` produces fifty signals and one run of points closed by a single `1e31f` end mark, with no outer parameter. Both the single load and the batch of ten read that one file through `gPath`, so the printed ratio describes a load in which each signal is one long array.

An outer-swept result is a different load. `GdlSignalValues` holds one array per outer sweep, and a node holds one float array and one `gdmRange` per sweep. Splitting the same number of values over many sweeps therefore multiplies the allocations and the per-sweep bookkeeping on both sides, while the bytes read stay about the same. If the data manager spends noticeably more per sweep than the library does, the present figures cannot show it, because their sweep count is one.

I want the second file to differ from the first in that respect alone. It gets the same signals, the same value pattern, the same record size and about the same total size. The points are divided over `kSweeps`, which I set to 200. With the default of 200 megabytes, `bytes / ((kSignals + 1) * 4)` gives 980392 points. The flat file keeps all of them in one sweep, and the swept file gets 4901 in each sweep, 980200 in total. The loss from integer division is negligible. At one megabyte the numbers are 4901 points and 24 per sweep, which is still a usable file for a quick check.

The globals `gPath` and `gPoints` assume a single file. I could add a second pair of globals and a second copy of each timing function, but then there would be eight functions that have to stay in step, and any drift between copies would corrupt the comparison. Switching `gPath` between benchmarks would avoid the copies, but each function would then depend on what ran before it. I prefer a small struct, `LoadFile`, holding path, sweep count and points per sweep, which is passed to the writer and the four load functions, while the warm-up takes only its path.

The writer needs two additions for the swept file. The header has to announce the outer sweep, and `PostSpec` already has `outerNames` and `outerCountField` for that. I set the count explicitly because `sweeps` stays empty here: the data is streamed rather than held in the spec, so the default count would come out wrong. In the data, each sweep begins with its parameter value and ends with its own end mark, which is the order `postValues` documents: parameters, points, end marks.

For the flat file the new loop runs once, skips the parameter and writes the end mark after the last point, followed by the final `flush`. That is the same sequence of values and flushes as today, so the file's bytes do not change and its figures stay comparable with earlier ones. This is also why a file without an outer sweep is represented by `sweeps` equal to 1 rather than 0: one loop covers both cases.

Item numbers are the easiest thing to get wrong. The item table lists the sweep variables first, outermost first, and then the signals. In the flat file only `TIME` comes first, so the literal 1 in `1 + kSignals / 2` is right and signal 25 is item 26. In the swept file the outer parameter also comes first, and signal 25 is item 27. With the present literal, the library would load signal 24 while the data manager looks up signal 25 by name.

The batch would go wrong more visibly. `batchItems` returns 1, 6 and so on up to 46, and in the swept file item 1 is `TIME`, which should not be among the signal nodes. `managerBatch` would then collect nine nodes for ten items and report a failed load. With `firstSignal()` the items become 2, 7 and so on up to 47 for the swept file, and they stay 1 to 46 for the flat one. Both sides of a pair take the same list.

A benchmark on a misread file is worse than none, because it still prints a plausible ratio. If the reader took the swept file for one long sweep, both loads could succeed and the new figures would say nothing about sweeps. So each load function also requires the sweep count it expects: the library side checks the size of `values`, and the manager side checks `sweepCount()`. A mismatch returns -1, which already ends the benchmark with "load failed". The check compares two integers, so it has no measurable effect on the timing.

`pair` keeps its alternation and its bookkeeping. It only needs to know which file to hand to the two functions, and it needs names that do not collide in `gBest` and `gRatios`. I build the name from the file's label and the case, so the flat file keeps the keys "one" and "batch", and the swept file gets "swept one" and "swept batch". Two new benchmarks are registered after the existing ones with the same iteration counts and units.

For the report I group the lines by file. Printing all four cases in a single list would either overflow the `%-6s` column or force me to widen it, which would shift the existing lines. With a heading per file, the flat block reads as it does now, down to the spacing, and the swept block follows with "in 200 sweeps" in its heading. The swept lines carry the same target of 1.1: the two sides still do the same reading, and a higher ratio there is exactly what we want to notice.

There is a cost. A full run now writes and warms two files, so by default it needs about 400 megabytes of disk and page cache for them, and it spends more time in the load benchmarks. `SONDRX_BENCH_GDM_MB` applies to each file, so anyone short of space can lower it, and the opening comment has to say so. On a machine where both files do not fit in the cache, the first could be evicted by the second. CPU time is less sensitive to that than wall time, though not entirely immune.

The "wide" mode must not pay for any of this. The loops that write and report break out at once when `wideOnly` is set, so neither load file is created and no heading appears. The removal at the end runs for both paths in either mode, as it does today for the single path, and `std::filesystem::remove` simply returns false when the file does not exist.

No unit test covers a benchmark, so the checks live inside it. What they should pin down is that both sides see 200 sweeps in the swept file and one in the flat file, and that the batch finds all ten nodes in each. A short run with a small `SONDRX_BENCH_GDM_MB` exercises all of that. It is still worth running once to confirm that the library reads the streamed swept file the way I expect from the spec's description.

@@ -1,8 +1,9 @@
 // Loading a signal through the data manager against the library's own load of it.
 //
-// Makes a binary post-processing file (50 signals, one sweep, about SONDRX_BENCH_GDM_MB
-// megabytes, default 200) in SONDRX_BENCH_DIR (or a fresh temporary folder), warms the
-// page cache, then times in one run, from a closed file each time:
+// Makes two binary post-processing files of 50 signals (one of a single sweep, one with as
+// many points split over 200 outer sweeps), each about SONDRX_BENCH_GDM_MB megabytes,
+// default 200, in SONDRX_BENCH_DIR (or a fresh temporary folder), warms the page cache,
+// then times in one run, for each file and from a closed file each time:
 //   library:      gdlOpen, gdlLoadSignalByIndex (with its sweep table), gdlClose
 //   data manager: a data set, openFile, gdmFindNode (header, sweep table, load, ranges)
 // and the same for a batch of 10 signals, alternating; the ratios of the fastest runs are
@@ -33,8 +34,20 @@
 namespace {
 
 constexpr int kSignals = 50;
-std::string gDir, gPath;
-int64_t gPoints = 0;
+constexpr int kSweeps = 200;  // outer sweeps of the swept file
+
+// A file the loads are timed on.
+struct LoadFile {
+  std::string label;  // tells its figures from the other file's
+  std::string path;
+  int sweeps = 1;      // 1: no outer sweep, and no parameter value in the data
+  int64_t points = 0;  // of each sweep
+  // The item of the first signal: the sweep variables come before it.
+  int firstSignal() const { return sweeps > 1 ? 2 : 1; }
+};
+
+std::string gDir;
+LoadFile gFlat, gSwept;
 std::map<std::string, double> gBest;
 std::map<std::string, std::vector<double>> gRatios;  // data manager / library, pair by pair
 
@@ -52,16 +65,20 @@
 
 std::string signalName(int k) { return "v(n" + std::to_string(k); }
 
-void writeFile() {
+void writeFile(const LoadFile& f) {
   gdltest::PostSpec s;
   s.version = "9601";
   s.a = kSignals + 1;
   s.codes.assign(kSignals + 1, 1);
   s.names.push_back("TIME");
   for (int k = 0; k < kSignals; ++k) s.names.push_back(signalName(k));
+  if (f.sweeps > 1) {
+    s.outerNames.push_back("rload");
+    s.outerCountField = f.sweeps;  // the sweeps are written below, not held in the spec
+  }
   gdltest::RecordWriter header(gdltest::Framing::PlainLE, 4);
   header.record(gdltest::postHeader(s));
-  std::ofstream out(gPath, std::ios::binary);
+  std::ofstream out(f.path, std::ios::binary);
   out << header.bytes();
   // Data records of 8 KB, written as they are made.
   std::vector<float> body;
@@ -74,85 +91,94 @@
     out.write(reinterpret_cast<const char*>(&bytes), 4);
     body.clear();
   };
-  for (int64_t p = 0; p < gPoints; ++p) {
-    body.push_back(static_cast<float>(p * 1e-12));
-    for (int k = 0; k < kSignals; ++k) body.push_back(static_cast<float>((p % 1000) * 0.001 + k));
-    if (body.size() >= 2048) flush();
-  }
-  body.push_back(1e31f);
+  // Each sweep: its parameter value (swept file), its points, its end mark.
+  for (int sweep = 0; sweep < f.sweeps; ++sweep) {
+    if (f.sweeps > 1) body.push_back(static_cast<float>(sweep + 1));
+    for (int64_t p = 0; p < f.points; ++p) {
+      body.push_back(static_cast<float>(p * 1e-12));
+      for (int k = 0; k < kSignals; ++k) body.push_back(static_cast<float>((p % 1000) * 0.001 + k));
+      if (body.size() >= 2048) flush();
+    }
+    body.push_back(1e31f);
+  }
   flush();
 }
 
-void warm() {
-  std::ifstream in(gPath, std::ios::binary);
+void warm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<char> buf(1 << 20);
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
   }
 }
 
-double libraryOne() {
+// Each load also checks that it found the file's sweeps: a ratio of misread files says nothing.
+double libraryOne(const LoadFile& f) {
   double t0 = now();
   int status = 0;
-  GdlObject* obj = gdlOpen(gPath.c_str(), -1, 0, &status);
+  GdlObject* obj = gdlOpen(f.path.c_str(), -1, 0, &status);
   GdlSignalValues v;
-  bool ok = obj && gdlLoadSignalByIndex(obj, 1 + kSignals / 2, v);
+  bool ok = obj && gdlLoadSignalByIndex(obj, f.firstSignal() + kSignals / 2, v) &&
+            v.values.size() == static_cast<size_t>(f.sweeps);
   benchmark::DoNotOptimize(v.values.data());
   gdlClose(obj);
   return ok ? now() - t0 : -1;
 }
 
-double managerOne() {
+double managerOne(const LoadFile& f) {
   double t0 = now();
   GdmDataSet ds(9, 0);
-  ds.openFile(gPath, false);
+  ds.openFile(f.path, false);
   gdmNode* n = gdmFindNode("D9", "A0", signalName(kSignals / 2));
-  bool ok = n && n->loaded();
+  bool ok = n && n->loaded() && n->sweepCount() == f.sweeps;
   benchmark::DoNotOptimize(n);
   return ok ? now() - t0 : -1;
 }
 
-std::vector<int> batchItems() {
+std::vector<int> batchItems(const LoadFile& f) {
   std::vector<int> items;
-  for (int k = 0; k < 10; ++k) items.push_back(1 + k * 5);
+  for (int k = 0; k < 10; ++k) items.push_back(f.firstSignal() + k * 5);
   return items;
 }
 
-double libraryBatch() {
+double libraryBatch(const LoadFile& f) {
   double t0 = now();
   int status = 0;
-  GdlObject* obj = gdlOpen(gPath.c_str(), -1, 0, &status);
-  std::vector<int> items = batchItems();
+  GdlObject* obj = gdlOpen(f.path.c_str(), -1, 0, &status);
+  std::vector<int> items = batchItems(f);
   std::vector<GdlSignalValues> v(items.size());
-  bool ok = obj && gdlLoadSignalsByIndex(obj, items.data(), v.data(), static_cast<int>(items.size()));
+  bool ok = obj && gdlLoadSignalsByIndex(obj, items.data(), v.data(), static_cast<int>(items.size())) &&
+            v[0].values.size() == static_cast<size_t>(f.sweeps);
   gdlClose(obj);
   return ok ? now() - t0 : -1;
 }
 
-double managerBatch() {
+double managerBatch(const LoadFile& f) {
   double t0 = now();
   GdmDataSet ds(9, 0);
-  ds.openFile(gPath, false);
+  ds.openFile(f.path, false);
   ds.readPending();
-  std::vector<int> items = batchItems();
+  std::vector<int> items = batchItems(f);
   std::vector<gdmNode*> nodes;
   for (const gdmNodePtr& n : ds.signalNodes())
     if (std::find(items.begin(), items.end(), n->itemIndex()) != items.end()) nodes.push_back(n.get());
-  bool ok = nodes.size() == items.size() && ds.loadNodes(nodes);
+  bool ok = nodes.size() == items.size() && ds.loadNodes(nodes) && ds.sweepCount() == f.sweeps;
   return ok ? now() - t0 : -1;
 }
 
 // The two loads alternate within each iteration, so both see the same machine load.
-void pair(benchmark::State& state, const char* name, double (*lib)(), double (*gdm)()) {
+void pair(benchmark::State& state, const char* what, const LoadFile& f, double (*lib)(const LoadFile&),
+          double (*gdm)(const LoadFile&)) {
+  const std::string name = f.label + what;
   bool libFirst = true;
   for (auto _ : state) {
     // Which goes first alternates too: the second of a pair finds the caches warmer.
     double a, b;
     if (libFirst) {
-      a = lib();
-      b = gdm();
+      a = lib(f);
+      b = gdm(f);
     } else {
-      b = gdm();
-      a = lib();
+      b = gdm(f);
+      a = lib(f);
     }
     libFirst = !libFirst;
     if (a < 0 || b < 0) {
@@ -166,11 +192,15 @@
   }
 }
 
-void BM_LoadOne(benchmark::State& state) { pair(state, "one", libraryOne, managerOne); }
-void BM_LoadBatch(benchmark::State& state) { pair(state, "batch", libraryBatch, managerBatch); }
+void BM_LoadOne(benchmark::State& state) { pair(state, "one", gFlat, libraryOne, managerOne); }
+void BM_LoadBatch(benchmark::State& state) { pair(state, "batch", gFlat, libraryBatch, managerBatch); }
+void BM_LoadSweptOne(benchmark::State& state) { pair(state, "one", gSwept, libraryOne, managerOne); }
+void BM_LoadSweptBatch(benchmark::State& state) { pair(state, "batch", gSwept, libraryBatch, managerBatch); }
 
 BENCHMARK(BM_LoadOne)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadBatch)->Iterations(14)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadSweptOne)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadSweptBatch)->Iterations(14)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A file of n signals and three points, for the cost of reading and re-reading its names;
 // `reversed` lists them in the opposite order (a re-read then finds no node where it was).
@@ -307,32 +337,37 @@
   std::filesystem::create_directories(gDir);
   const char* mb = std::getenv("SONDRX_BENCH_GDM_MB");
   int64_t bytes = (mb ? std::atoll(mb) : 200) * 1000000;
-  gPoints = bytes / ((kSignals + 1) * 4);
-  gPath = gDir + "/gdm_bench.tr0";
+  const int64_t points = bytes / ((kSignals + 1) * 4);
+  gFlat = {"", gDir + "/gdm_bench.tr0", 1, points};
+  gSwept = {"swept ", gDir + "/gdm_bench_swept.tr0", kSweeps, points / kSweeps};
   // "wide": only the re-read figures.
   const bool wideOnly = argc > 1 && std::string(argv[1]) == "wide";
-  if (!wideOnly) {
-    writeFile();
-    warm();
+  for (const LoadFile* f : {&gFlat, &gSwept}) {
+    if (wideOnly) break;
+    writeFile(*f);
+    warm(f->path);
   }
   benchmark::Initialize(&argc, argv);
   if (!wideOnly) benchmark::RunSpecifiedBenchmarks();
-  if (!wideOnly)
-    std::printf("\n%lld points x %d signals, %.0f MB\n", static_cast<long long>(gPoints), kSignals,
-                std::filesystem::file_size(gPath) / 1e6);
-  for (const char* k : {"one", "batch"}) {
+  for (const LoadFile* f : {&gFlat, &gSwept}) {
     if (wideOnly) break;
-    double lib = gBest[k], gdm = gBest[std::string(k) + " gdm"];
-    std::vector<double> r = gRatios[k];
-    std::sort(r.begin(), r.end());
-    double median = r.empty() ? 0.0 : r[r.size() / 2];
-    std::printf(
-        "load %-6s library %8.1f ms   data manager %8.1f ms (fastest, CPU)   ratio %.3f, median of pairs %.3f"
-        " (target <= 1.1)\n",
-        k, lib * 1e3, gdm * 1e3, lib > 0 ? gdm / lib : 0.0, median);
+    const std::string split = f->sweeps > 1 ? " in " + std::to_string(f->sweeps) + " sweeps" : "";
+    std::printf("\n%lld points x %d signals%s, %.0f MB\n", static_cast<long long>(f->points * f->sweeps), kSignals,
+                split.c_str(), std::filesystem::file_size(f->path) / 1e6);
+    for (const char* k : {"one", "batch"}) {
+      const std::string name = f->label + k;
+      double lib = gBest[name], gdm = gBest[name + " gdm"];
+      std::vector<double> r = gRatios[name];
+      std::sort(r.begin(), r.end());
+      double median = r.empty() ? 0.0 : r[r.size() / 2];
+      std::printf(
+          "load %-6s library %8.1f ms   data manager %8.1f ms (fastest, CPU)   ratio %.3f, median of pairs %.3f"
+          " (target <= 1.1)\n",
+          k, lib * 1e3, gdm * 1e3, lib > 0 ? gdm / lib : 0.0, median);
+    }
   }
   wideFigures();
-  std::filesystem::remove(gPath);
+  for (const LoadFile* f : {&gFlat, &gSwept}) std::filesystem::remove(f->path);
   if (own && !std::getenv("SONDRX_BENCH_KEEP")) std::filesystem::remove_all(gDir);
   benchmark::Shutdown();
   return 0;
